Several of the moving platform tests pass without showing what their names promise. The waypoint order tests look at the target index but not at the travel, the pause test never reaches the second waypoint, the belt's refusal of a side contact is judged by the return value, and nothing shows that riders' damage timers run side by side before one leaving stops them. The return trip of the shuttle and the stopping of the wheel are also unproven. Make these tests fail when the platform misbehaves in those ways, while still passing with today's platforms.

The weakness these places share is that a check looks at a by-product of the behaviour and not at the behaviour itself. A platform could get the motion wrong and still leave the by-product right, and the test would stay green. I go through the cases where that gap is real and close each one with an observation of the thing the test name talks about.

The waypoint helper matters most, because the order tests depend on it. After each scene.Step() it compares p.currentWaypoint with seen.back() and records a change. It never reads the mover's position. A mover that counts its index on every few frames while standing still at its first waypoint produces the list 0, 1, 2, 1, 0, 1 just as a travelling one does, so the present lines accept it.

I put the missing check inside the helper, at the moment the target changes. The waypoint the mover was heading for is the last entry of seen, and the mover has to be near it in that frame. Doing this in the helper covers its users at once, and the sequence comparisons stay as they are. A separate travel test would need the same stepping loop again.

The tolerance needs some thought. I do not want the check to depend on whether the mover picks its next target before or after moving in a frame. At speed 10, one frame covers 10 / 60, about 0.17 units, and MaxDistanceForNextWayPoint is 0.05, so 0.5 covers both with room to spare. The waypoints in these tests are 2 units apart. A mover stuck at (0, 0) that drops waypoint 1 at (2, 0) is therefore 2 units off and fails, while one that arrives properly is at most a fraction of a unit away.

I read the reached waypoint with at() and not with square brackets. If a broken mover ever leaves its index outside the list, the exception fails the test cleanly, whereas an unchecked read would be undefined behaviour in the test itself.

The pause test promises a rest at each waypoint, but it ends with x greater than 0, which only says that the mover has left the first one. A mover that rests at waypoint 0 and turns round at waypoint 1 without resting passes today. The continuation follows from the numbers: the first pause ends about 2 seconds in, the trip of 1 unit at speed 10 takes 0.1 seconds, and the second pause then lasts until roughly 4.1 seconds.

The present run ends at about 2.1 seconds. I sample at about 2.6 and 3.6 seconds and expect x near 1 both times, then at about 4.6 seconds and expect x near 0. For the faulty mover that skips the second rest, x is already back at 0 at 2.6 seconds, so the first new check fails. Each sample lies several frames away from the nearest departure or arrival, so a frame of rounding either way does not matter.

The belt's side contact is judged by the result of a single Collide call, made with whichever mob and mode the earlier steps leave behind. A belt that pushes the mob first and then returns false satisfies that. The header says that the belt moves a mob at every collide message of its feet, so a side ray should change neither velocity nor position.

I go through the three ConveyorType values with both mobs and set the velocity to -1 before each call. With a belt speed of 3, a belt that wrongly applies SET_SPEED leaves 3, and one that wrongly applies ADD_SPEED_AS_FORCE leaves a little more than -1, so both show up against the expected -1. DIRECT_TRANSLATE would not show in the velocity at all, which is why I also compare the x positions of the character and the enemy with those from before the loop. The message prints the mode as an int, because otherwise a failure inside the loop does not say which mode caused it.

The damage timers have a subtler hole. The leaving test expects 0 hits on the rider and takes that as proof that the enemy's departure cancelled its timer. The same 0 would come out if the platform kept a single timer that the second landing simply took over. The missing piece is a control case in which nobody leaves and every rider is hit.

For that control I use two enemies and not a character and an enemy. Enemy::Damage lowers health and raises an event, so a hit on one cannot disturb the other through a damage movement or a knock-back. The second enemy lands 0.5 seconds after the first. At 1.1 seconds the first is at 4 and the second still at 5, and at 1.6 seconds both are at 4. A single shared timer restarted by the second landing leaves the first at 5 at the earlier sample, and a timer that repeats its hit would be caught only later, so the last check on the first enemy just confirms that the second one's hit does not touch it.

The existing remark about an enemy alone is also wrong, since the character has not left the platform at that point. I reword it and use the situation: the enemy's fresh landing hurts the enemy, and the rider's count must stay at 0. Then I reverse the roles, so that the character leaves 0.5 seconds after the enemy lands again. The enemy stays for 1.5 seconds in all, longer than the default damageTime of 1, and its health has to remain 4.

The shuttle and the wheel need less. After the second trip the test checks the stop count and the position, but not that the lift is inactive or stays put, so I ask for the same rest at this end. For the wheel, the test name speaks of turning while active, yet nothing deactivates it. I call Deactivate(nullptr) after the present checks and expect the same rotation half a second later. Placing it last means the SkipMovement check still runs on an active wheel.

Everything here stays within members that the platform headers declare, and no present expectation is loosened or dropped. The new expectations follow from the comments on the platform classes and from what the tests already establish. I cannot confirm from reading alone that the suite passes, so a run of it still has to do that, with attention to the tolerances of the pause samples.

@@ -69,7 +69,13 @@
     p.Parent(hero.character); // the next landing takes it back
     scene.RunFor(2);
     EXPECT_EQ(stops, 2);
-    EXPECT_NEAR(p.Transform().Position().x, 0, 0.06f);
+    EXPECT_FALSE(p.Activated());
+    const float home = p.Transform().Position().x;
+    EXPECT_NEAR(home, 0, 0.06f);
+    // The lift waits at this end too: without a third landing it neither moves nor stops again.
+    scene.RunFor(1);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FLOAT_EQ(p.Transform().Position().x, home);
 }
 
 Kinetra::WaypointMoverPlatform& MakeMover(Host::TestScene& scene, Move type,
@@ -94,7 +100,17 @@
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
         scene.Step();
-        if (p.currentWaypoint != seen.back()) seen.push_back(p.currentWaypoint);
+        if (p.currentWaypoint != seen.back()) {
+            // The target may only change at the waypoint the mover was heading for; an index that
+            // counts on without any travel fails here. One frame at speed 10 covers about 0.17
+            // units and the arrival has a small tolerance of its own. 0.5 allows for both and is
+            // far below the 2 units between neighbouring waypoints.
+            const Host::Vector2 reached = p.waypoints.at(static_cast<size_t>(seen.back()));
+            const Host::Vector2 position = p.Transform().Position().XY();
+            EXPECT_LT(Host::Vector2::Distance(position, reached), 0.5f)
+                << "dropped waypoint " << seen.back() << " in frame " << i;
+            seen.push_back(p.currentWaypoint);
+        }
     }
     return seen;
 }
@@ -155,6 +171,16 @@
     EXPECT_FLOAT_EQ(p.Transform().Position().x, 0);
     scene.RunFor(0.2f);
     EXPECT_GT(p.Transform().Position().x, 0);
+    // The trip of 1 unit takes 0.1 seconds at speed 10, so the second pause lasts from about 2.1
+    // to 4.1 seconds. The samples at about 2.6 and 3.6 seconds both fall into it. A mover that
+    // turned round without resting would be back at 0 by the first of them.
+    scene.RunFor(0.5f);
+    EXPECT_NEAR(p.Transform().Position().x, 1, 0.06f);
+    scene.RunFor(1);
+    EXPECT_NEAR(p.Transform().Position().x, 1, 0.06f);
+    // At about 4.6 seconds the way back is done and the mover rests at waypoint 0 again.
+    scene.RunFor(1);
+    EXPECT_NEAR(p.Transform().Position().x, 0, 0.06f);
 }
 
 // With one waypoint a mover stays on it, with none it rests; none of them reads past the list.
@@ -221,10 +247,27 @@
     EXPECT_TRUE(belt.SkipMovement(hero.character, hero.walk));
     EXPECT_FALSE(belt.SkipMovement(hero.character, hero.jump));
 
-    // The same mob is refused once the ray comes from its side: touching the belt isn't standing
-    // on it.
+    // Both mobs are refused in each mode once the ray comes from the side: touching the belt isn't
+    // standing on it. A belt that pushed the mob and then returned false would pass a check of the
+    // result alone, so velocity and position are checked too. The -1 differs from the belt's speed
+    // of 3, so a replaced velocity shows as well as an added one.
     args.RaycastCollider(&side);
-    EXPECT_FALSE(belt.Collide(args));
+    const float heroSideX = hero.object->Transform().Position().x;
+    const float enemySideX = enemy.Transform().Position().x;
+    for (Kinetra::ConveyorType mode :
+         {Kinetra::ConveyorType::SET_SPEED, Kinetra::ConveyorType::ADD_SPEED_AS_FORCE,
+          Kinetra::ConveyorType::DIRECT_TRANSLATE}) {
+        belt.mode = mode;
+        for (Kinetra::IMob* mob :
+             {static_cast<Kinetra::IMob*>(hero.character), static_cast<Kinetra::IMob*>(&enemy)}) {
+            mob->SetVelocityX(-1);
+            args.Character(mob);
+            EXPECT_FALSE(belt.Collide(args)) << static_cast<int>(mode);
+            EXPECT_FLOAT_EQ(mob->Velocity().x, -1) << static_cast<int>(mode);
+        }
+        EXPECT_FLOAT_EQ(hero.object->Transform().Position().x, heroSideX) << static_cast<int>(mode);
+        EXPECT_FLOAT_EQ(enemy.Transform().Position().x, enemySideX) << static_cast<int>(mode);
+    }
 }
 
 // A character with a health of 10; `hits` counts what its health took, `last` the latest.
@@ -301,10 +344,43 @@
     EXPECT_EQ(*rider.hits, 0);
     EXPECT_EQ(enemy.health, 5);
 
-    // an enemy alone takes its hit through its own health
+    // The enemy lands again and takes its hit through its own health. The character is still on the
+    // platform, but this landing doesn't bring its cancelled timer back.
     p.Parent(&enemy);
     scene.RunFor(1.1f);
     EXPECT_EQ(enemy.health, 4);
+    EXPECT_EQ(*rider.hits, 0);
+
+    // The other way round: the character leaves, and that stops the timer of the enemy's new
+    // landing although the enemy stays for 1.5 seconds.
+    p.UnParent(&enemy);
+    p.Parent(&enemy);
+    scene.RunFor(0.5f);
+    p.UnParent(rider.hero.character);
+    scene.RunFor(1);
+    EXPECT_EQ(enemy.health, 4);
+}
+
+// The control for the test above: while nobody leaves, the timers run side by side. Without it, a
+// platform with a single timer that the latest landing takes over would look like one that cancels.
+TEST(DamageAfterTime, RidersThatStayAreEachHitOnTheirOwnTimer) {
+    Host::TestScene scene;
+    auto& first = scene.Create("First").AddComponent<Kinetra::Enemy>();
+    auto& second = scene.Create("Second").AddComponent<Kinetra::Enemy>();
+    first.health = second.health = 5;
+    auto& p = scene.Create("Hot").AddComponent<Kinetra::DamageAfterTimePlatform>();
+    scene.Step();
+    // The second lands 0.5 seconds after the first, so at 1.1 seconds only the first has stayed
+    // for the whole delay, and at 1.6 seconds both have.
+    p.Parent(&first);
+    scene.RunFor(0.5f);
+    p.Parent(&second);
+    scene.RunFor(0.6f);
+    EXPECT_EQ(first.health, 4);
+    EXPECT_EQ(second.health, 5);
+    scene.RunFor(0.5f);
+    EXPECT_EQ(first.health, 4);
+    EXPECT_EQ(second.health, 4);
 }
 
 TEST(FallingPlatform, LandedOnTwiceFallsOnceAfterTheFirstLandingsDelay) {
@@ -351,6 +427,11 @@
     // or less.
     EXPECT_NEAR(p.Transform().Rotation(), 90, 1.6f);
     EXPECT_FALSE(p.SkipMovement(hero.character, hero.walk));
+    // Half a second more would add 45 degrees if the wheel went on turning.
+    p.Deactivate(nullptr);
+    const float stopped = p.Transform().Rotation();
+    scene.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(p.Transform().Rotation(), stopped);
 }
 
 } // namespace
